The export fixture's builders accept placements that the design cannot hold. Fixed, Item, Mount and LayDefaultLayout can aim at slots or locations that do not exist, and a refused weapon still leaves its list entry behind. Mount also reads past the weapons table for an unknown index without slot text, and lets one weapon's places overlap. Shorten never finishes sensibly for a negative count. Such slips should fail the test at once with a message naming the location and slot, index or count, and the refused call should leave the design untouched. Valid calls, including placing over occupied slots, must build the same designs as now.

The builders exist so that the expected texts depend only on the values a test writes down. That only works if what the test writes down is what ends up in the design. Today Fixed and Item are each a single ChangeCrit call on ws.Slots(location), and the bool that ChangeCrit returns is dropped. If the slot is outside the grid, the builder itself says nothing and carries on.

From the rest of the program I know that the slot operations report such a failure as a grid error message through the services and leave the slot alone, while an unknown location throws std::out_of_range. In the fixture those messages go to scripted services, so a test that does not look at them probably only sees a wrong export text later. The cause is then a long way from the symptom.

Mount is the worst case because of its order. It puts w into the weapon list first, and only then loops over the places to fill slots. A bad place therefore leaves a weapon in the list whose slots are missing in part or entirely, and that is a design nobody asked for.

Take Mount(ws, kAC10, 5, {{1, 8, 7}}) on a fresh design, where location 1 has 12 slots. The loop runs from slot 8 to slot 14. Today the list gains the entry, slots 8 to 11 can be filled, and slots 12, 13 and 14 do not exist. With the new lines, SlotsExist finds slots 8 to 11, stops at slot 12, and reports that location 1 has no slot 12 and holds 12 slots. Mount then returns before the MountedWeapon is even created, so neither the list nor the grid has changed.

A second weakness sits in the line that picks the slot text. When options.text is empty, it evaluates gWeapons[dbIndex].name with no look at the size of the table. With the 300 fixture records, an index of 300 reads past the end, and so does any index if the table was never installed. I want that to be a test failure that gives the index and the record count. If the caller supplies a text, the table is not read today, so I leave that path open for any index; a test may well want a weapon the table does not know.

The check for slots goes through SlotAt rather than through the result of ChangeCrit. SlotAt returns nullptr both for an index outside the array and for an entry that holds no slot, which are the two failures a slot write can run into. More importantly, it lets me ask before writing. Testing the result of ChangeCrit would only tell me about the problem after the earlier slots of the same weapon had already been changed.

I put the location test into its own helper, LocationExists, because Shorten needs it without any slot range. It compares against kCritLocationCount, the constant the workspace uses for its own grids, so the fixture does not carry a second idea of how many locations there are. An unknown location then produces a readable failure instead of an exception that ends the test body.

Overlapping places within one Mount call deserve a check too. With {{1, 4, 4}, {1, 6, 2}} the caller asks for six slots, but the second place covers slots 6 and 7, which the first already claims, so only four are filled. PlacesDisjoint takes the larger first slot, 6, and the smaller end, 8, sees that 6 lies below 8, and reports slot 6 of location 1 as claimed twice. Places in different locations are never compared, so a weapon split over two torsos passes.

I deliberately do not refuse a slot that already holds something. The MUX export test lays the default layout and then mounts a medium laser at {5, 3, 1}, which lands on a slot the layout has just filled. Replacing a part is a legitimate way to build a design here. I also leave repeated instance numbers alone, since I would first have to check whether any test mounts a weapon under a number that its base design already uses.

LayDefaultLayout could rely on the check in Fixed, but then a shortened centre torso would give one failure per missing slot and a half-laid design. Instead it states up front how many slots each location needs: four for each arm and leg, ten for the centre torso, six for the head, and sideEngineSlots for each side torso. It reports one failure for each location that falls short and lays nothing if there is any. With the default sideEngineSlots of 0, the side torsos need no slot and the range check for them is empty.

Shorten has a different trap. Its loop removes the last slot while SlotCount() is greater than count, and for a count of -1 that condition holds even at zero slots, so it cannot end normally. A negative count now fails with the location and the count before the loop starts. A count at or above the present slot count still does nothing, because that is how the loop already treats it and callers may depend on it.

For context I use SCOPED_TRACE in Mount and LayDefaultLayout. The failure itself is raised in a helper, so its file and line point into the fixture; the trace adds which weapon index and instance number were being mounted, or that the default layout was being laid. Passing the caller's own source line would need different signatures, and those belong to the header that several test files share. ADD_FAILURE is the right strength, because it is non-fatal and works in helpers that return a bool.

For valid input the result has to be identical. Mount(ws, kClanGauss, 3, {{1, 4, 4}, {6, 10, 2}}) checks slots 4 to 7 of location 1 and slots 10 and 11 of location 6, finds them all, and continues with the same entry and the same loop as before. The text is resolved earlier, but from the same two sources and with the same preference for options.text. The one visible difference is for bad input: the failing slot write is no longer attempted, so its grid error message no longer appears among the recorded ones.

If I pin this down in a test, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it. The cases worth having are a place that runs past the last slot with the weapon list unchanged afterwards, an index equal to the table size without a text, two overlapping places, and a negative count for Shorten. The existing golden comparisons cover the other side, namely that the valid designs do not move.

@@ -3,8 +3,10 @@
  * into a workspace. SetUp saves the global weapons table and settings, installs the 300-record
  * fixture table with default settings, and TearDown puts the saved ones back. Fixed, Item and
  * Mount all go through LocationSlots::ChangeCrit. Mount also adds an entry to the design's weapon
- * list and reads gWeapons for its default slot text, so it needs SetUp to have run. Golden loads
- * expected output from the source tree.
+ * list and reads gWeapons for its default slot text, so it needs SetUp to have run. A builder call
+ * that the design cannot hold (an unknown location, a slot its grid does not have) is a test
+ * failure and leaves the design as it was; a slot that is already filled may be written over.
+ * Golden loads expected output from the source tree.
  */
 #include "ExportFixture.h"
 
@@ -32,6 +34,58 @@
     r.long_ = l;
     r.damage = damage;
     r.shortrange = r.mediumrange = r.longrange = chart;
+}
+
+// Whether a design has the location; a failure naming what was to go there when it has not.
+bool LocationExists(int location, const QString& what) {
+    if (location >= 0 && location < static_cast<int>(kCritLocationCount)) return true;
+    ADD_FAILURE() << what.toStdString() << ": a design has no location " << location;
+    return false;
+}
+
+// Whether the grid holds all count slots from first on. Only the first missing slot is reported,
+// with the grid's present size, which Shorten may have changed.
+bool SlotsExist(const DesignWorkspace& ws, const QString& what, int location, int first, int count) {
+    if (!LocationExists(location, what)) return false;
+    const LocationSlots& grid = ws.Slots(location);
+    for (int s = first; s < first + count; ++s) {
+        if (grid.SlotAt(s)) continue;
+        ADD_FAILURE() << what.toStdString() << ": location " << location << " has no slot " << s
+                      << ", its slot count is " << grid.SlotCount();
+        return false;
+    }
+    return true;
+}
+
+// Whether the places of one weapon claim different slots. Two places that share a slot would fill
+// fewer slots than the test asks for.
+bool PlacesDisjoint(const QString& what, std::initializer_list<Place> places) {
+    for (const Place* a = places.begin(); a != places.end(); ++a) {
+        for (const Place* b = a + 1; b != places.end(); ++b) {
+            if (a->location != b->location) continue;
+            const int shared = qMax(a->first, b->first);
+            if (shared >= qMin(a->first + a->count, b->first + b->count)) continue;
+            ADD_FAILURE() << what.toStdString() << ": slot " << shared << " of location " << a->location
+                          << " is claimed by two places";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text for a weapon's slots: the one given in the options, else the name in gWeapons, so the
+// fixture table must already be installed. False, with a failure, when the table is needed and has
+// no record at dbIndex.
+bool MountText(qint16 dbIndex, const MountOptions& options, QString& text) {
+    text = options.text;
+    if (!text.isEmpty()) return true;
+    if (dbIndex < 0 || static_cast<size_t>(dbIndex) >= gWeapons.size()) {
+        ADD_FAILURE() << "no weapon record " << dbIndex << ", the table holds " << gWeapons.size()
+                      << " records";
+        return false;
+    }
+    text = gWeapons[dbIndex].name;
+    return true;
 }
 
 }  // namespace
@@ -158,17 +212,25 @@
 // A Fixed slot differs from an Item in that its fifth flag is true and it carries kNoItemID
 // instead of an id.
 void ExportFixture::Fixed(DesignWorkspace& ws, int location, int slot, const QString& text) {
+    if (!SlotsExist(ws, text, location, slot, 1)) return;
     ws.Slots(location).ChangeCrit(text, slot, false, false, true, true, false, kNoItemID);
 }
 
 void ExportFixture::Item(DesignWorkspace& ws, int location, int slot, const QString& text, const QString& id,
                          bool armored) {
+    if (!SlotsExist(ws, text, location, slot, 1)) return;
     ws.Slots(location).ChangeCrit(text, slot, false, false, false, true, armored, id);
 }
 
 // Removes slots from the end until count remain. A grid already at count or fewer is left as it
 // is.
 void ExportFixture::Shorten(DesignWorkspace& ws, int location, int count) {
+    if (!LocationExists(location, QStringLiteral("Shorten"))) return;
+    // The loop below could never reach a negative count.
+    if (count < 0) {
+        ADD_FAILURE() << "Shorten: location " << location << " cannot be cut to " << count << " slots";
+        return;
+    }
     LocationSlots& grid = ws.Slots(location);
     while (grid.SlotCount() > count) grid.RemoveLastSlot();
 }
@@ -177,6 +239,19 @@
 // and 7–9 around a gyro at 3–6. The head (7) gets five parts with slot 3 left empty. With
 // sideEngineSlots = 3, slots 0–2 of locations 1 and 4 also get the engine text.
 void ExportFixture::LayDefaultLayout(DesignWorkspace& ws, const QString& engineText, int sideEngineSlots) {
+    SCOPED_TRACE("laying the default layout");
+    // The slots each location must have, counted from slot 0. All locations are checked before the
+    // first part is laid, so a design that is too short gives one failure per location and stays
+    // as it was.
+    const struct {
+        int location;
+        int count;
+    } needed[] = {{0, 4}, {1, sideEngineSlots}, {2, 4}, {3, 4}, {4, sideEngineSlots}, {5, 4}, {6, 10}, {7, 6}};
+    bool fits = true;
+    for (const auto& n : needed)
+        fits = SlotsExist(ws, QStringLiteral("default layout"), n.location, 0, n.count) && fits;
+    if (!fits) return;
+
     for (int arm : {0, 5}) {
         Fixed(ws, arm, 0, "Shoulder");
         Fixed(ws, arm, 1, "Upper Arm Actuator");
@@ -207,6 +282,15 @@
 // StartCrit −1.
 void ExportFixture::Mount(DesignWorkspace& ws, qint16 dbIndex, qint16 id, std::initializer_list<Place> places,
                           const MountOptions& options) {
+    SCOPED_TRACE(::testing::Message() << "mounting weapon " << dbIndex << " as instance " << id);
+    // Everything is checked before the design is touched, so a refused weapon leaves neither a list
+    // entry nor slots behind. Each place that does not fit is reported.
+    QString text;
+    if (!MountText(dbIndex, options, text)) return;
+    bool fits = PlacesDisjoint(text, places);
+    for (const Place& p : places) fits = SlotsExist(ws, text, p.location, p.first, p.count) && fits;
+    if (!fits) return;
+
     MountedWeapon w;
     w.WeaponDbIndex = dbIndex;
     w.InstanceID = id;
@@ -231,8 +315,6 @@
         list.front() = w;
     else
         list.push_back(w);
-    // Falls back to the name in gWeapons, so the fixture table must already be installed.
-    const QString text = options.text.isEmpty() ? gWeapons[dbIndex].name : options.text;
     for (const Place& p : places) {
         LocationSlots& grid = ws.Slots(p.location);
         for (int s = p.first; s < p.first + p.count; ++s) {
